In the particle tests, the shared way of making a system lets a test choose only whether the system plays on awake. Bursts, the particle limit and the seed can be set only once the system has been added, and by then a playOnAwake system has already started. Let a test supply its own settings before that moment, and leave existing tests as they are. Then cover a self-starting system whose out-of-order bursts repeat in a second cycle, one whose opening burst exceeds its particle limit, and two with different seeds, whose particles should differ.

MakeSystem builds the component, sets playOnAwake from its one parameter, gives it a rate of 30 and a lifetime of half a second, and then hands it to AddComponent. Its own comment explains the order: adding the component to a live object is what starts a playOnAwake system. A test receives the pointer only after that, so whatever else it wants to set comes too late for a system that starts itself.

This matters because content normally configures an effect before it goes live. With the present helper, a test that calls MakeSystem(true) and then assigns bursts is changing a system that is already playing. It is no longer testing a system that starts with those bursts. The same holds for a particle limit or a seed: the value may well be read later, but the test cannot claim that it was in place at the start.

I give MakeSystem a second, optional parameter: a callable that receives the system while the helper still owns it. It runs after the helper's own defaults and before AddComponent. That order lets a test replace the rate of 30 or the lifetime of 0.5 as well as set fields that the helper does not touch. The parameter defaults to an empty std::function, and the helper calls it only when it holds something, so MakeSystem() and MakeSystem(true) still compile and build the same system.

The obvious alternative is one more parameter per setting: bursts, then a limit, then a seed. Each new case would lengthen the signature, and calls would become rows of unnamed values. Another option is to add the system with playOnAwake off, set the fields and call Play. That exercises a manual start, which is a different path from the automatic one. Toggling the object inactive and active again is also weaker, because the system has already been enabled once by then.

The first new case is a playOnAwake system with bursts of 4 at 0.5 seconds and 10 at time 0, listed in that order. The rate is 0, so bursts are the only source of particles. The duration is 1 second and the lifetime is 5, so nothing dies while the test counts. After one frame I expect 10, which shows that the burst at time 0 fired although it is listed second. After a further 0.6 seconds the count is 14.

That case also runs into a second cycle, with looping set explicitly. Another 0.6 seconds brings the effect to roughly 1.2 seconds, past the cycle boundary, so the burst at time 0 should have fired again and the count should be 24. A further 0.5 seconds passes the later burst of the second cycle and gives 28. Each check after the first sits at least a tenth of a second from the nearest burst, so a frame of rounding in RunFor cannot change a count. This relies on burst times counting from the start of each cycle. The implementation probably does that, since ParticleSystem keeps its time within the current cycle and an index of the next burst.

With the present helper, the same inputs cannot reach the system in time. MakeSystem(true) adds it with a rate of 30 and no bursts, and it is playing before the list is assigned. With the configuring callable, the system already holds a rate of 0 and both bursts when AddComponent runs. The expected counts of 10, 14, 24 and 28 then describe a self-starting effect with those settings.

The second case concerns maxParticles. The check just above it expects a count of 5, and I want the same limit to hold for births that come from a burst as the system starts. I configure a limit of 5, a rate of 0 and one burst of 20 at time 0, then run one frame and expect exactly 5. The helper's half-second lifetime is much longer than one frame, so the count reflects the limit and not particles dying.

The third case is the counterpart of the equal-seed check, which compares three velocities pairwise. That comparison alone would also succeed if the seed were ignored and every system drew the same sequence. I give one system seed 7 and another seed 8 before either starts, emit three particles from each, and require at least one pair of velocities to differ. Asking every pair to differ would be stricter than necessary, since separate sequences may coincide in a single draw.

Using playOnAwake in the seed case is deliberate. Whether the generator takes its seed when the system is enabled, when it plays or at its first draw, the seed is already set at each of those points. Beyond the three cases, std::function needs its standard header, the helper's comment should say when the callable runs, and the summary at the top should mention settings made before a system starts itself. No engine behaviour has to change.

@@ -1,5 +1,8 @@
-// The CPU particle simulation: emission by rate and bursts, lifetimes,
-// gravity, stop and clear, and determinism per seed.
+// The CPU particle simulation: emission by rate and bursts, settings made
+// before a system starts itself, lifetimes, gravity, stop and clear, and
+// determinism per seed.
+#include <functional>
+
 #include "engine/particles/ParticleSystem.h"
 #include "support/EngineTest.h"
 
@@ -9,15 +12,19 @@
 
 class ParticleSystemTest : public EngineTest {
 protected:
+  using Configure = std::function<void(eng::ParticleSystem&)>;
+
   // The settings are made before the component is added, because adding it to a live object is
-  // what starts a playOnAwake system. The object owns the system afterwards; the returned pointer
-  // only borrows it.
-  eng::ParticleSystem* MakeSystem(bool playOnAwake = false) {
+  // what starts a playOnAwake system. `configure` runs after the defaults here and before the
+  // component is added, so it may replace any of them. The object owns the system afterwards; the
+  // returned pointer only borrows it.
+  eng::ParticleSystem* MakeSystem(bool playOnAwake = false, const Configure& configure = {}) {
     auto* object = Make("Sparks");
     auto owned = std::make_unique<eng::ParticleSystem>();
     owned->playOnAwake = playOnAwake;
     owned->emissionRate = 30;
     owned->startLifetime = 0.5f;
+    if (configure) configure(*owned);
     return static_cast<eng::ParticleSystem*>(object->AddComponent(std::move(owned)));
   }
 };
@@ -38,6 +45,25 @@
   EXPECT_TRUE(ps->isPlaying());
   RunFor(0.2);
   EXPECT_GT(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, PlayOnAwakeFiresItsBurstsInEveryCycle) {
+  auto* ps = MakeSystem(true, [](eng::ParticleSystem& system) {
+    system.emissionRate = 0;
+    system.looping = true;
+    system.duration = 1;
+    system.startLifetime = 5; // nothing dies while the test counts
+    system.bursts = {{0.5f, 4}, {0, 10}}; // out of order: enabling has to sort them
+  });
+  RunFrames(1);
+  EXPECT_EQ(ps->particleCount(), 10);
+  RunFor(0.6);
+  EXPECT_EQ(ps->particleCount(), 14);
+  // About 1.2 seconds in: the second cycle has begun and its first burst has fired.
+  RunFor(0.6);
+  EXPECT_EQ(ps->particleCount(), 24);
+  RunFor(0.5);
+  EXPECT_EQ(ps->particleCount(), 28);
 }
 
 TEST_F(ParticleSystemTest, BurstsFireOncePerCycle) {
@@ -105,6 +131,16 @@
   EXPECT_EQ(ps->particleCount(), 5);
 }
 
+TEST_F(ParticleSystemTest, MaxParticlesCapsTheOpeningBurst) {
+  auto* ps = MakeSystem(true, [](eng::ParticleSystem& system) {
+    system.emissionRate = 0;
+    system.maxParticles = 5;
+    system.bursts.push_back({0, 20});
+  });
+  RunFrames(1);
+  EXPECT_EQ(ps->particleCount(), 5);
+}
+
 // Each system draws from its own seeded generator: equal seeds give equal velocities, and an
 // effect must not shift the global random sequence that other code relies on.
 TEST_F(ParticleSystemTest, SameSeedSameParticlesAndGlobalRandomUntouched) {
@@ -116,6 +152,18 @@
   b->Emit(3);
   EXPECT_EQ(eng::Random::GetState(), before);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(a->particles()[i].velocity, b->particles()[i].velocity);
+}
+
+// The counterpart of the test above: equal velocities there must come from the equal seeds.
+TEST_F(ParticleSystemTest, DifferentSeedsGiveDifferentParticles) {
+  auto* a = MakeSystem(true, [](eng::ParticleSystem& system) { system.seed = 7; });
+  auto* b = MakeSystem(true, [](eng::ParticleSystem& system) { system.seed = 8; });
+  a->Emit(3);
+  b->Emit(3);
+  bool differs = false;
+  for (int i = 0; i < 3; ++i)
+    if (a->particles()[i].velocity != b->particles()[i].velocity) differs = true;
+  EXPECT_TRUE(differs);
 }
 
 TEST_F(ParticleSystemTest, PausedTimeFreezesTheEffect) {
